A text file that the bench makers write appears under its requested name as soon as writing starts. If a run then fails halfway, a truncated file stays there and looks like finished bench input, and any good file from an earlier run is already gone. A text file should appear under its requested name only once it has been written and closed successfully. Until then, a file already there should stay as it was, and output abandoned by an error should be cleaned up. A destination that can't be overwritten should still be refused at the start, with the same messages as today.

The TextFile constructor calls std::fopen on path_ with mode "wb". That creates the file under its final name at once, or empties the one already there, before any output exists. From then until close succeeds, the requested path holds an incomplete file.

The destructor makes this worse. When it still finds file_ open, close was never called or did not get as far as clearing file_. All it does then is call std::fclose, so whatever reached the disk stays under the requested name. Nothing distinguishes that fragment from real input. These are exports in ASCII form, and a file cut at a line boundary may well be read without complaint. A benchmark run on it would then measure less data than it claims to.

Take "out/lines.txt", complete from an earlier run, and a new run whose disk fills up partway. Today the old content is lost at the fopen, and after the exception the path holds only the part that was written. With the new behaviour the output goes to "out/lines.txt.part". The destructor closes and removes that file, and "out/lines.txt" still holds the earlier complete data.

The simplest remedy would be to delete path_ in the destructor. That gets rid of the fragment, but the earlier good file has still been destroyed by then. It also does nothing when the process is killed, because no destructor runs. Writing under a neighbouring name and renaming in close covers both cases: a killed run leaves at most a ".part" file, and the next run opens that with "wb" and starts it afresh. Keeping the neighbour in the same folder also means the rename normally stays within one file system, so no data is copied.

I can do this without touching the class declaration. path_ keeps the requested name, which the messages need anyway, and the temporary name follows from it by appending ".part". One small function builds that name, so opening, renaming and removing can't drift apart. The constructor's signature and the way callers use the class also stay as they are.

The rename introduces one trap. Today a path that is a directory or a read-only file fails in the constructor with "cannot make " and the path. If I only opened the neighbour, a directory would be noticed after all the data had been generated, and on many systems a read-only file would be silently replaced. So before opening the neighbour I check the destination. If something exists there, I open it with "r+b", which asks for write access but does not empty it, and close it again. With "out/lines.txt" being a directory, that open fails, file_ is null, and the constructor throws "cannot make out/lines.txt", exactly as now.

In close, the rename may happen only after std::fclose has returned 0, because fclose can still report a lost write. I use the std::filesystem::rename overload that takes an error_code. It replaces an existing file, which std::rename does not guarantee on every platform, and it lets a failure become the same "cannot write " message instead of a filesystem_error with different wording. file_ is still cleared first so the destructor can't close it twice. That also means the destructor no longer cleans up after this point, so close has to remove the ".part" file itself when fclose or the rename fails.

Removal in the destructor ignores its result. An exception is probably already on its way at that moment, and it carries the message that matters. Failing to remove a leftover ".part" file should not hide it, and the requested name is unaffected in any case.

Some effects are visible from outside. The requested file does not exist before close unless an older one was there, so a maker that reads its own output back earlier would see the difference. That is unlikely, but it still has to be checked. Replacing a large file briefly needs room for both the old and the new one. If the requested path is a symbolic link, the rename replaces the link instead of writing through it. For generated bench data in a folder of its own I accept all of that.

A test should write a file and close it, then check that the content is there and no ".part" file remains. It should also destroy a TextFile without calling close, once with no earlier file and once with one: the first must leave nothing behind, the second must leave the old bytes intact. Finally, constructing a TextFile on a directory must throw "cannot make " with the path and create no ".part" file.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the bench data makers. fail turns every error into a std::runtime_error;
  * latin1 narrows UTF-8 text to one Latin-1 byte a character; TextFile gathers output in blocks of
- * about a megabyte and throws when a write fails. writeHeader writes the opening lines of an ASCII
+ * about a megabyte, throws when a write fails, and gives the file its requested name only when close
+ * succeeds; until then the output has ".part" behind its name. writeHeader writes the opening lines of an ASCII
  * export section; landUse, placeName and surveyDate pick from fixed cycles by index, so the same
  * index always gives the same value.
  */
 #include "data_tools.h"
 
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kaldex {
 
@@ -35,16 +39,50 @@
   return text;
 }
 
+namespace {
+
+// The name of a file while it is written: in the same folder, so that the rename at the end copies nothing.
+std::string partialName(const std::string& path) {
+  return path + ".part";
+}
+
+// Whether a finished file may take this path: nothing is there yet, or a file that can be written.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  // "r+b" asks for write access but leaves the content alone; it fails for a folder too.
+  std::FILE* const old = std::fopen(path.c_str(), "r+b");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  return true;
+}
+
+// Null when the partial file can't be made or could not take its final name later.
+std::FILE* openPartial(const std::string& path) {
+  if (!replaceable(path)) return nullptr;
+  return std::fopen(partialName(path).c_str(), "wb");
+}
+
+// Errors go unreported: the failure that led here is the one to tell.
+void removePartial(const std::string& path) {
+  std::remove(partialName(path).c_str());
+}
+
+}  // namespace
+
 TextFile::TextFile(const std::filesystem::path& path)
-    : path_(path.string()), file_(std::fopen(path_.c_str(), "wb")) {
+    : path_(path.string()), file_(openPartial(path_)) {
   if (file_ == nullptr) fail("cannot make " + path_);
   // Room for a full block plus one more piece, appended before the size check flushes.
   block_.reserve(kBlock + 4096);
 }
 
 TextFile::~TextFile() {
-  // Only reached with an open file when close was never called; errors here go unreported.
-  if (file_ != nullptr) std::fclose(file_);
+  // The file is still open only when close was never called or could not write the last block. The
+  // output is incomplete then, so it goes; errors here go unreported.
+  if (file_ == nullptr) return;
+  std::fclose(file_);
+  removePartial(path_);
 }
 
 TextFile& TextFile::operator<<(double value) {
@@ -57,9 +95,16 @@
 void TextFile::close() {
   flush();
   const int result = std::fclose(file_);
-  // Cleared before the check, so the destructor never closes the file a second time.
+  // Cleared before the checks, so the destructor never closes the file a second time.
   file_ = nullptr;
-  if (result != 0) fail("cannot write " + path_);
+  std::error_code error;
+  // Only a file that was closed without loss takes the requested name, replacing an older one.
+  if (result == 0) std::filesystem::rename(partialName(path_), path_, error);
+  if (result != 0 || error) {
+    // The destructor finds no open file any more, so the partial one is removed here.
+    removePartial(path_);
+    fail("cannot write " + path_);
+  }
 }
 
 void TextFile::flush() {
